The drive tool tests repeat the same two things in nearly every case. Each run against a drive model spells out the `drive --fake` command line again, and each search for a text in the tool's output repeats the same comparison with `std::string::npos`. Two of these searches, for the `kind=3 CD-Extra` and `track_frames.12=17850` lines, also leave out the output, so a failure there does not show what the tool printed. Please remove the repetition and have every such search report the full output when it fails. The tool must be run with the same arguments, and all checks must remain.

The tests in this file start the tool through `RunTool`, which takes the whole argument line as one string. Five of those calls use a drive model, and each builds its line from the same pieces: `"drive --fake "`, then `Model(...)`, then a string with the subcommand that has to begin with a blank. Only the model name and the subcommand differ between them. The blank is easy to forget, and without it the subcommand would be glued to the end of the model's path.

The second repetition is the search for a text in the output. Seven checks have the form `EXPECT_NE(x.output.find("..."), std::string::npos)`, and the useful part of the failure message depends on someone appending `<< x.output` by hand. In the `info` case this is done for the `name=` line but not for the two checks after it. The weakness is therefore in the pattern itself: a good message is optional, and it is already missing twice.

The `kind=3 CD-Extra\n` check shows the effect. Suppose the tool printed the right `name=` line but some other `kind` line. Under the present code `find` returns `npos`, so the failure quotes the expression and then compares two equal, very large numbers; nothing says which kind was printed. I want that failure to name the missing text and then give all of `info.output`, so the wrong `kind` line can be read directly from the test log. When the text is present, as `track_frames.12=17850\n` should be for `cd-extra.json`, the check passes silently, as it does now.

For the searches I add a function `Prints` that takes a `ToolRun` and a text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but then `EXPECT_TRUE` could only report false, and each caller would have to append the output again. A function with the `EXPECT_NE` inside it would report its own line rather than the line of the failing check. With an `AssertionResult`, the failure stays at the calling line and the message is written once. A substring matcher from gMock would do similar work, but this file uses only `::testing` facilities from gtest, and one small function does not justify another dependency.

For the command line I add `RunOnModel`, which takes the model's file name and the remaining arguments and inserts the separating blank itself. `RunOnModel("data.json", "--log lock")` passes `RunTool` the string `drive --fake <path of data.json> --log lock`, exactly what the present concatenation yields. `Model` stays as it is and keeps the job of turning a name into a path. The recording run fits as well, because its `--record` option and the dump path come after the model. The replay run does not, since it uses `--replay` and no model, so it keeps calling `RunTool` directly.

The status checks keep their present form and order. In the `info` case the `ASSERT_EQ` on the status still comes before the searches, so a run that failed to start stops there instead of producing three more failures. The exact comparison of the `discid` output also stays a comparison of the whole text, because loosening it to a search would let extra lines through.

One detail of the message needs a thought. Several of the texts end in a newline, which matters for the check: it makes sure that `track_frames.12=17850` is the end of the line and not the start of a longer number. Printed raw in the message, that newline moves the closing quote to the next line. I accept this, because `EXPECT_TRUE` also prints the source expression, where the `\n` is visible as an escape.

The search for `no site list: 401` in the `sites` case uses the same function, although that run goes to a server and not to a model. That is why `Prints` takes any `ToolRun`. No new test is needed, since the existing cases exercise both functions and still pin down the same texts and exit codes. To see the improved message, it is enough to change one expected text locally and read the failure.

@@ -46,28 +46,44 @@
     return std::string(ORBICA_TEST_DATA_DIR) + "/drives/" + name;
 }
 
+// Runs the drive command on a drive model from the test data. The arguments follow the model and
+// need no leading blank.
+ToolRun RunOnModel(const char* model, const std::string& arguments)
+{
+    return RunTool("drive --fake " + Model(model) + " " + arguments);
+}
+
+// Tells whether the text occurs in the output of the run. A failure shows the whole output, so the
+// checks need not add it themselves.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in the output:\n" << run.output;
+}
+
 TEST(DriveToolTest, PrintsWhatTheDriveAndDiscHold)
 {
-    ToolRun info = RunTool("drive --fake " + Model("cd-extra.json") + " info");
+    ToolRun info = RunOnModel("cd-extra.json", "info");
     ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("name=VENDOR CD-RW UNIT 52X V1.0\n"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("kind=3 CD-Extra\n"), std::string::npos);
-    EXPECT_NE(info.output.find("track_frames.12=17850\n"), std::string::npos);
+    EXPECT_TRUE(Prints(info, "name=VENDOR CD-RW UNIT 52X V1.0\n"));
+    EXPECT_TRUE(Prints(info, "kind=3 CD-Extra\n"));
+    EXPECT_TRUE(Prints(info, "track_frames.12=17850\n"));
 
-    ToolRun discId = RunTool("drive --fake " + Model("audio-one-track.json") + " discid");
+    ToolRun discId = RunOnModel("audio-one-track.json", "discid");
     // The id can be worked out by hand: the track starts at 150 / 75 = 2 seconds, whose digit sum
     // gives 02; the playing time is 2730 - 2 = 2728 seconds, or 0aa8 in hex; and one track gives
     // 01.
     EXPECT_EQ(discId.output, "discid=020aa801\ntracks=1\noffsets=150\nseconds=2730\n");
 
-    ToolRun toc = RunTool("drive --fake " + Model("malformed-toc.json") + " toc");
+    ToolRun toc = RunOnModel("malformed-toc.json", "toc");
     EXPECT_EQ(toc.status, 1);
-    EXPECT_NE(toc.output.find("track numbers 5 to 2"), std::string::npos) << toc.output;
+    EXPECT_TRUE(Prints(toc, "track numbers 5 to 2"));
 
-    ToolRun lock = RunTool("drive --fake " + Model("data.json") + " --log lock");
+    ToolRun lock = RunOnModel("data.json", "--log lock");
     EXPECT_EQ(lock.status, 0) << lock.output;
-    EXPECT_NE(lock.output.find("1e 00 00 00 01 00 -> 00"), std::string::npos) << lock.output;
-    EXPECT_NE(lock.output.find("1e 00 00 00 00 00 -> 00"), std::string::npos) << lock.output;
+    EXPECT_TRUE(Prints(lock, "1e 00 00 00 01 00 -> 00"));
+    EXPECT_TRUE(Prints(lock, "1e 00 00 00 00 00 -> 00"));
 
     // A machine without drives lists nothing and succeeds; one with drives lists them.
     EXPECT_EQ(RunTool("drive list").status, 0);
@@ -77,7 +93,7 @@
 {
     // The process id keeps test runs at the same time from overwriting each other's dump.
     const std::string dump = ::testing::TempDir() + "orbica-drive-" + std::to_string(::getpid()) + ".dump";
-    ToolRun recorded = RunTool("drive --fake " + Model("audio-isrc-from-3.json") + " --record " + dump + " info");
+    ToolRun recorded = RunOnModel("audio-isrc-from-3.json", "--record " + dump + " info");
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     ToolRun replayed = RunTool("drive --replay " + dump + " info");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
@@ -106,7 +122,7 @@
     EXPECT_EQ(query.output, "211 Found inexact matches, list follows (until terminating `.')\nrock 020aa801 Caf\xc3\xa9 / Disc\n");
     ToolRun sites = RunTool("cddb --server " + server.url() + " sites");
     EXPECT_EQ(sites.status, 1);
-    EXPECT_NE(sites.output.find("no site list: 401"), std::string::npos) << sites.output;
+    EXPECT_TRUE(Prints(sites, "no site list: 401"));
     // Wrong arguments give 2, which keeps them apart from the 1 used when the server answers with
     // an error code.
     EXPECT_EQ(RunTool("cddb query 020aa801 2 150 2730").status, 2); // two tracks, one offset
